Destroying a LoopbackHttpServer can take far longer than the test needs. If a client has connected and sent only part of its request, the destructor can wait up to five seconds for the rest. It also sits out the full pause of a trickling or endless answer, and it can hang while a client leaves a large answer unread. In these cases the server should end promptly, so that tests of slow or silent peers stay fast. A request or answer that the shutdown interrupts may be dropped. While the server is running, its timeouts and pauses must stay the same.

The server has one stop signal, m_stop. The destructor sets it and then joins the threads, so the time a test spends in the destructor is the time those threads need to notice the flag. Serve polls the listener with a 50 ms limit, and SendWhole polls its connection with the same limit. Those two places react quickly. The other waits on a connection do not look at the flag until they are over.

The first of these is ReceiveSome. It makes one poll call with the whole timeoutMs, which is 5000 by default, and it has no access to the flag. Both the loop that reads the request head and the loop that reads the body use that default. Suppose a client connects and sends nothing, and the test destroys the server 200 ms into that poll. Today the thread stays in poll for about another 4800 ms before the head loop returns and the join can finish.

The second is the pause. The trickle loop and the loop around answer.more both call sleep_for with the full configured time. Take ten bytes with trickleBytes 4 and tricklePauseMs 2000, and let the stop come 100 ms into the first pause. The thread sleeps for the remaining 1900 ms, sends the second piece of 4 bytes, and only then sees m_stop in the loop condition. A test that chooses a long pause to provoke a client timeout pays for that pause again in the destructor.

The third is the most serious, because it has no limit at all. The main answer goes out through a plain blocking send. If the peer keeps its connection open but reads nothing, and the answer is larger than the socket buffers, the call stays in the kernel. The check of m_stop in the while condition is never reached, so the join waits until the peer reads or goes away.

The cure is to apply the rule that SendWhole already follows to the other waits: no single wait is longer than 50 ms, and the flag is checked before each one. I give that number a name, kStopCheckMs, and use it in Serve and SendWhole too, so that the four loops cannot drift apart. Its value is the 50 that both polls have now, so their behaviour does not change.

Slicing a wait must not change its total length. I therefore compute a deadline on steady_clock at the start and derive each slice from the time left. NextWait returns at most kStopCheckMs, and 0 once the deadline has passed. It rounds up to whole milliseconds, because rounding down would end a wait slightly early and would turn the last fraction into a zero wait. Counting slices instead of using a deadline would add up the scheduling delay of every slice, which over 5000 ms means a hundred small errors.

ReceiveSome then repeats poll until something is ready, the time is used up or the server stops. A silent client on a running server still gets 5000 ms for each read, and the drain at the end still gets its 100 ms. In the example of the silent client, the thread now leaves poll at most about 50 ms after the stop, apart from scheduling delay. A poll error still comes back as false, as it does today, so I do not add a retry there.

I considered waking the threads through the sockets instead, with the destructor calling shutdown on each open connection. That would interrupt poll and send immediately, but it would not interrupt sleep_for. It would also need a list of open descriptors that stays correct while connection threads close their own. A pipe that every poll watches would need a new member in the class as well. Short slices need neither, and a delay of up to 50 ms is what the idle server already accepts.

For the pauses I add a small helper, Pause, which returns false when the stop came first. In the trickle example it returns within about 50 ms of the stop and the loop breaks with sent still at 4, so the second piece is not sent. In the loop around answer.more, Pause becomes part of the condition and replaces the separate check of m_stop. With morePauseMs at 0 it returns true immediately unless the server is stopping, so an answer without pauses is not slowed down. After a stop during the pause, more is not called again, whereas today it is called once more and its piece is then discarded.

For the main answer I reuse SendWhole for each piece and drop the blocking send. SendWhole already handles a full buffer, an interrupted call and a vanished peer, so a second version of that logic would be waste. It takes a std::string, so I pass substr(sent, piece). That copies the bytes, which is acceptable in a test server and leaves its signature alone. On success it has sent the whole piece, so sent grows by piece. On failure sent stays below count, which also keeps the more loop from starting after a broken transfer.

The body loop needs extra care. When ReceiveSome gives up there, the loop breaks and the short body is still recorded and handed to the handler. That is right for a client that declares ten bytes, sends "hello" and then goes silent: after 5000 ms the handler gets the five bytes, and this must remain so. If the stop causes the false, however, the shortness says nothing about the client. A handler that checks the body could then fail for no good reason. In that case HandleConnection returns without recording the request. The head loop already returns on any failure, so it only needs the flag passed in.

The drain after shutdown also takes the flag. It normally ends after 100 ms of silence, but a peer that keeps sending small amounts could prolong it up to the 1 MiB limit. The drain exists because closing with unread input can reset the connection and lose answer bytes, so ending it on a stop gives up that protection during destruction. I accept this, because a test that destroys its server has probably finished with the answer by then. The comment there has to mention the stop.

Two limits remain. A handler that is still running cannot be interrupted from here, so the destructor waits for it as before, and I say so in the comment at the top. The interim 100 Continue reply keeps its direct send, because 25 bytes on a connection that has carried no answer yet will practically always fit the socket buffer. Tests that use the server through Answer, Url and Requests need no change, because the signatures of the class stay as they are.

A test should pin down the shutdown and the unchanged timing separately. For the shutdown, it can connect a raw socket that sends half a head, destroy the server and check that this takes well under 5000 ms. The same check fits a trickling answer with a long pause, and an answer of many megabytes to a client that never reads. For the timing, a running server that trickles ten bytes in fours should still deliver all ten, with at least two full pauses in between. The time bounds should be generous, since a loaded machine can stretch any single slice.

@@ -3,8 +3,10 @@
  * starts a thread in Serve, which accepts connections and passes them to HandleConnection, either
  * inline or on a thread for each connection. HandleConnection parses one request, records it under
  * m_mutex, calls the handler and sends its bytes with the cuts and pauses asked for. m_stop is the
- * signal shared by the loops; the destructor sets it, joins the threads and closes the listener
- * last.
+ * signal shared by the loops. Their waits for a peer and their pauses run in slices of at most
+ * kStopCheckMs with a look at m_stop before each, so a slow or silent peer cannot hold up the end
+ * of a test; only a handler that is still running is waited for. The destructor sets m_stop, joins
+ * the threads and closes the listener last.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -23,12 +25,49 @@
 {
 namespace
 {
-// Waits up to timeoutMs, then appends at most 4096 bytes to buffer. A timeout, an error and a peer
-// that has closed (recv gives 0) all come back as false.
-bool ReceiveSome(int connection, std::string &buffer, int timeoutMs = 5000)
-{
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in milliseconds before a loop looks at the stop signal again.
+constexpr int kStopCheckMs = 50;
+
+// The milliseconds to wait next on the way to deadline: at most kStopCheckMs, and 0 once the
+// deadline has passed. Rounded up, so that a wait never ends early.
+int NextWait(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+}
+
+// Sleeps for pauseMs. False means that the server stopped before the pause was over.
+bool Pause(int pauseMs, const std::atomic<bool> &stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop)
+    {
+        const int wait = NextWait(deadline);
+        if (wait == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return false;
+}
+
+// Waits up to timeoutMs, then appends at most 4096 bytes to buffer. A timeout, an error, a peer
+// that has closed (recv gives 0) and a server that stops all come back as false.
+bool ReceiveSome(int connection, std::string &buffer, const std::atomic<bool> &stop, int timeoutMs = 5000)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{connection, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
+    int wait = 0;
+    int ready = 0;
+    do
+    {
+        if (stop)
+            return false;
+        wait = NextWait(deadline);
+        ready = ::poll(&entry, 1, wait);
+    } while (ready == 0 && wait > 0);
+    if (ready <= 0)
         return false;
     char chunk[4096];
     const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
@@ -46,7 +85,7 @@
     {
         pollfd entry{connection, POLLOUT, 0};
         // The short wait lets the loop look at stop again even while the peer reads nothing.
-        const int ready = ::poll(&entry, 1, 50);
+        const int ready = ::poll(&entry, 1, kStopCheckMs);
         if (ready < 0 || (ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0))
             return false;
         if (ready == 0)
@@ -139,8 +178,8 @@
     while (!m_stop)
     {
         pollfd entry{m_listener, POLLIN, 0};
-        // The 50 ms limit bounds how long the destructor waits for an idle server.
-        if (::poll(&entry, 1, 50) <= 0)
+        // The short limit bounds how long the destructor waits for an idle server.
+        if (::poll(&entry, 1, kStopCheckMs) <= 0)
             continue;
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -163,9 +202,10 @@
     std::string buffer;
     std::size_t headEnd;
     // The whole buffer is searched after each read, so an end marker split between two reads is
-    // still found. A peer that gives up before it leaves no recorded request.
+    // still found. A peer that gives up before it leaves no recorded request, and neither does a
+    // server that stops before it.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!ReceiveSome(connection, buffer))
+        if (!ReceiveSome(connection, buffer, m_stop))
             return;
     HttpRequest request;
     request.head = buffer.substr(0, headEnd + 4);
@@ -198,8 +238,14 @@
     // The reads for the head may already have brought part of the body.
     request.body = buffer.substr(headEnd + 4);
     while (request.body.size() < bodyLength)
-        if (!ReceiveSome(connection, request.body))
-            break;
+        if (!ReceiveSome(connection, request.body, m_stop))
+        {
+            // A body cut short by the stop says nothing about the client, so the handler does not
+            // get it. One that the client itself left short is still handed over.
+            if (m_stop)
+                return;
+            break;
+        }
     {
         // Recorded before the handler runs, so a test sees the request even while its answer
         // waits. The lock ends here, so the handler may call Requests() itself.
@@ -214,17 +260,17 @@
         // Ten bytes with trickleBytes 4 go out as 4, 4 and 2, with a pause before the second and
         // third.
         const std::size_t piece = answer.trickleBytes == 0 ? count - sent : std::min(answer.trickleBytes, count - sent);
-        if (sent > 0 && answer.trickleBytes > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.tricklePauseMs));
-        const ssize_t went = ::send(connection, answer.bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (went <= 0)
-            break;
-        sent += static_cast<std::size_t>(went);
-    }
-    while (answer.more && sent == count && !m_stop)
-    {
-        if (answer.morePauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.morePauseMs));
+        if (sent > 0 && answer.trickleBytes > 0 && !Pause(answer.tricklePauseMs, m_stop))
+            break;
+        // A blocking send would stay in the kernel for as long as the peer reads nothing, and
+        // would not see m_stop there.
+        if (!SendWhole(connection, answer.bytes.substr(sent, piece), m_stop))
+            break;
+        sent += piece;
+    }
+    // Pause also looks at m_stop when morePauseMs is 0, so it alone ends the loop at a stop.
+    while (answer.more && sent == count && Pause(answer.morePauseMs, m_stop))
+    {
         const std::string piece = answer.more();
         if (piece.empty() || !SendWhole(connection, piece, m_stop))
             break;
@@ -232,9 +278,9 @@
     ::shutdown(connection, SHUT_WR);
     // Let the peer read everything before the socket closes.
     std::string rest;
-    // Ends after 100 ms of silence, at the peer's close or at 1 MiB. Closing with unread input can
-    // reset the connection and lose answer bytes still under way.
-    while (ReceiveSome(connection, rest, 100) && rest.size() < (1u << 20))
+    // Ends after 100 ms of silence, at the peer's close, at 1 MiB or when the server stops. Closing
+    // with unread input can reset the connection and lose answer bytes still under way.
+    while (ReceiveSome(connection, rest, m_stop, 100) && rest.size() < (1u << 20))
     {
     }
 }
